When one of the start-up tests fails, it says too little about why. The two tests that expect a failing probe read the last syslog record without checking that any record arrived, so a run that logs nothing is undefined behaviour instead of a failed check. The tests that expect exit status 0 don't show what the probe printed, a wrong record count doesn't show which records came, and a wrong ident, facility or severity in the normal run doesn't say which record has it. Make these failures explain themselves, without weakening any check.

The serious problem is in the two tests where the probe is expected to end with 255. Both finish with texts(capture.drain()).back(), compared with "Z7 stopped.". drain() waits a limited time for the first record and then returns whatever arrived, which can be nothing. In that case texts gives an empty vector, and calling back() on it is undefined behaviour. The missing stop record is exactly the fault these checks exist to catch, yet it would probably crash the test program and take the later tests with it.

The other weak spots are ordinary failures with thin messages. The normal and log runs assert that the exit status is 0 and hold the probe's standard output in out, but neither shows it. The probe explains its failures on standard output: the signal case prints "! Unhandled exception in signal" and exits with 255. If a normal run ended that way, the assertion would report 255 against 0 and drop the one line that says what happened.

The record checks have a similar gap. In the log test, ASSERT_EQ(records.size(), 6u) reports only two numbers, so with five records I still have to find out which one is missing. In the normal run, the loop checks ident, facility and severity for each record without naming the record, so a severity of 7 where LOG_INFO is wanted could belong to the start record or the stop record.

For the stop record I want a predicate that returns a testing::AssertionResult and takes the drained vector. An ASSERT_FALSE on an empty vector before each back() would also remove the undefined behaviour, but it would have to be repeated in both tests, and a wrong last record would still be reported without the ones before it. The predicate handles both cases in one place. It takes the vector rather than the capture, so each test still drains exactly once, and the condition for success remains that the last text equals "Z7 stopped.".

The listing of records is a small function of its own, because the size check in the log test needs it too. It prints ident, facility, severity and text, one record per line, and says plainly when there are none. I leave the comparison of the two texts in the normal run as it is, since googletest already prints both vectors when they differ. In the loop after it, a SCOPED_TRACE with the record's text is enough, and the log test already does the same with its expected texts.

Take a run that logs nothing. Today back() is called on an empty vector and no message can be relied on. With the predicate the check fails cleanly with: the last record is not "Z7 stopped."; no syslog record arrived. Now take a run that logs only "Z7 started." with ident Z7, facility 1 and severity 6. Today the failure shows that text against the expected one. Afterwards it also says that 1 record arrived and lists it as Z7, facility 1, severity 6, followed by the quoted text.

Streaming out after ASSERT_EQ is safe with regard to order. The message is built only once the comparison has failed, and by then runWithSyslog has returned and filled out. I put the output in quotes so that an empty one is visible as such, which matters when the status is -1 because the child did not exit normally. The status assertion still stops the test before the drain, so in that case the message carries the output and not the records.

Nothing about what the program must do changes here. Every expected status, text, count and severity stays, so a probe that passes now passes afterwards. I don't plan a separate test for the message wording, because the predicate is already exercised on its success path by both failing-probe tests. The empty case is worth trying once by hand, by passing an empty vector to the predicate and reading the message.

@@ -20,6 +20,27 @@
     return t;
 }
 
+// Lists the records one per line, for the message of a failed check.
+std::string describe(const std::vector<SyslogRecord>& records) {
+    if (records.empty()) return "no syslog record arrived";
+    std::string s = std::to_string(records.size()) + " syslog record(s) arrived:";
+    for (const SyslogRecord& r : records) {
+        s += "\n  " + r.ident + ", facility " + std::to_string(r.facility) + ", severity " +
+             std::to_string(r.severity) + ": \"" + r.text + "\"";
+    }
+    return s;
+}
+
+// Holds when the last record is the stop record.  A run that logged nothing is an ordinary
+// failure here, and the message lists whatever did arrive.
+::testing::AssertionResult endsWithStopRecord(const std::vector<SyslogRecord>& records) {
+    if (!records.empty() && records.back().text == "Z7 stopped.") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last record is not \"Z7 stopped.\"; " << describe(records);
+}
+
 // Declares SampleException, whose standard message is "sample".
 Z7_DECLARE_EXCEPTION(SampleException, "sample");
 
@@ -36,10 +57,13 @@
 TEST(StartupTest, NormalRunLogsStartAndStopAsZ7User) {
     SyslogCapture capture;
     std::string out;
-    ASSERT_EQ(z7test::runWithSyslog(capture, kProbe, {"normal"}, out), 0);
+    // The probe explains a failure on standard output, so a wrong status shows it.
+    ASSERT_EQ(z7test::runWithSyslog(capture, kProbe, {"normal"}, out), 0)
+        << "the probe printed: \"" << out << "\"";
     std::vector<SyslogRecord> records = capture.drain();
     ASSERT_EQ(texts(records), (std::vector<std::string>{"Z7 started.", "Z7 stopped."}));
     for (const SyslogRecord& r : records) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(r.ident, "Z7");
         // Syslog facility constants are shifted left by three bits, so LOG_USER >> 3 is the bare
         // facility number a record carries.
@@ -58,7 +82,7 @@
               "> source: a(97)\n"
               "> mesage:\n");
     // Even a start-up that failed still ends with the stop record.
-    EXPECT_EQ(texts(capture.drain()).back(), "Z7 stopped.");
+    EXPECT_TRUE(endsWithStopRecord(capture.drain()));
 }
 
 TEST(StartupTest, ExceptionInCallbackEndsWith255AndStopRecord) {
@@ -66,17 +90,18 @@
     std::string out;
     EXPECT_EQ(z7test::runWithSyslog(capture, kProbe, {"signal"}, out), 255);
     EXPECT_EQ(out, "! Unhandled exception in signal\n");
-    EXPECT_EQ(texts(capture.drain()).back(), "Z7 stopped.");
+    EXPECT_TRUE(endsWithStopRecord(capture.drain()));
 }
 
 TEST(StartupTest, EachLevelHasItsPriorityAndTextIsNeverAFormat) {
     SyslogCapture capture;
     std::string out;
-    ASSERT_EQ(z7test::runWithSyslog(capture, kProbe, {"log"}, out), 0);
+    ASSERT_EQ(z7test::runWithSyslog(capture, kProbe, {"log"}, out), 0)
+        << "the probe printed: \"" << out << "\"";
     std::vector<SyslogRecord> records = capture.drain();
     // Six records: the start record, one per level, then the stop record, which is why the level
     // records are read at i + 1.
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << describe(records);
     struct Expected { const char* text; int severity; };
     const Expected expected[] = {
         {"info %s %n", LOG_INFO}, {"debug", LOG_DEBUG}, {"warning", LOG_WARNING}, {"error", LOG_ERR}};
